While the start menu's list is open, a row's text colours stay as they were when the list opened. If the entry becomes available meanwhile, its name stays grey although a click runs it. If it becomes unavailable, the row still looks usable, but a click does nothing and gives no hint why. The colours of the name and the key text should follow the entry's availability while the list stays open, within a fraction of a second and in both directions. The availability check at the moment of choice should stay as it is.

When a row is attached, `CRow::OnAttach` calls `GmStartMenuEntryAvailable` once and keeps the answer in the local variable `enabled`. That variable picks the colour of the name and decides whether the key text is greyed. Nothing in the row remembers the answer afterwards, so nothing can compare it with a later state. The comment there says that this is intended: the colours don't change while the list stays open.

The other half of the behaviour is in `ButtonNotify`, which asks `GmStartMenuEntryAvailable` again when an entry is chosen. An unavailable entry is ignored there and the list stays open. So the colours and the choice can disagree for as long as the player keeps the list open. The choice is right and the display is wrong, which means that the display is the part to bring up to date.

Entry 14 makes a good example, because its availability depends on an own party besides the two flag tests. Suppose that both flag tests pass and the player opens the list without a party. The name gets `kDisabledColour`, 0xFFA0A0A0, and the key text, if a key is bound, gets the same grey. If a party forms ten seconds later with the list still open, the present code leaves both texts grey, yet a click on the row is accepted and handed on to be run.

The opposite case is more confusing. The list opens with the entry available, so the name has `kEnabledColour`, 0xFFFFEAB8. Then the party breaks up. The name keeps that bright colour under the present code, but a click reaches `ButtonNotify`, finds the entry unavailable and breaks out of the switch. The player sees a row that looks usable and doesn't respond.

I want the row to keep the availability it currently shows in a member, read the state again at intervals, and send new colours when the two differ. The framework offers `FrSetTimer`, which delivers `FR_MSG_TIMER` with the timer's id once the interval has passed. A quarter of a second is short enough that a player hardly notices the delay, and it costs four availability tests per second for each row, which is very little work.

With the timer, the first example comes out differently. When the party forms, the next reading happens at most 0.25 seconds later, plus whatever remains of the current interface step. `RowRefresh` then finds `true` where the row holds `false`, stores the new value and sends 0xFFFFEAB8 to the name. In the second example the same reading finds `false`, and both the name and the key text turn to 0xFFA0A0A0.

I consider registering the rows for the per-step broadcast instead, but that would repeat the test on every interface step for a state that changes rarely. I also consider refreshing a row when the pointer enters it. That would correct the row about to be clicked, but the rest of the list would stay wrong, and a player who reads down the list relies on all its colours.

A single timer in the list would work too, but the list would then need a further private message to tell its rows to refresh. A timer in each row keeps the matter where the colours are decided, and a row behaves the same whatever its parent is. The rows are probably all created together when the list opens, so their timers run out in the same step and the colours change together.

The timer fires once, so each reading has to set it again. `FrSetTimer` documents that timers of one id don't replace each other, which is why `RowRefresh` sets exactly one per message and `OnAttach` sets only the first. It also documents that a timer set while the step's timers run is first counted at the next step, so setting it from inside the handler can't loop within one step. A timer with any other id is passed on to the base.

Setting the colours moves out of `MakeText` into `RowColours`, which serves both creation and refresh. Otherwise the choice of colours would exist twice and could drift apart. `MakeText` loses its `colour` and `coloured` parameters, and at creation the colour now reaches the text control after its text instead of before it. A refresh has to work in that order anyway, because the text is long since set by then.

The key text needs care in one direction. Today an enabled row sends it no colour at all, so it keeps the control's own colour. A key text that has been greyed must be able to return to that colour. The header of the text control describes the argument of `CTL_TEXT_MSG_COLOUR` as a pointer, with 0 for the style's colour, so I send 0 for an available entry. I read that as a null argument, and it is worth checking against the control before relying on it.

A row whose action has no key bound has no child 3, so `RowColours` looks up both children and skips one that doesn't exist. If the availability changes and changes back between two readings, the comparison finds no difference and no message is sent. The row's icon is a separate control that I leave alone. Whether it shows availability by itself still has to be checked.

The check in `ButtonNotify` has to stay, because a row can now be up to one interval behind and the choice must still go by the current state. Only its explanation changes, since the colours no longer date from the opening of the list. The comment at the top of the file and the one above `CRow::OnMessage` also need correcting, because availability is read repeatedly and the row's timer message now ends in the row.

A test should open the list with an entry unavailable and read the name's colour through `CTL_TEXT_MSG_GET_COLOUR`, expecting 0xFFA0A0A0. It should then make the entry available, run interface steps for more than 0.25 seconds, and expect 0xFFFFEAB8. The reverse change should be tested as well, and so should a second change later on, which proves that the timer is set again. For the key text, the colour after a return to available should equal that of a row which was available from the start.

@@ -8,8 +8,9 @@
 // of its parent and mirrored top to bottom from one in the upper half, and
 // mirrored left to right from one in the right half. What the entries are,
 // which are listed and available, and what they run is the start-menu base
-// (GmStartMenuBase.cpp); the shown and available states are read when the
-// list opens.
+// (GmStartMenuBase.cpp). Which entries are shown is read when the list
+// opens; which are available is read then and, for the colours of the rows'
+// texts, again at short intervals while the list stays open.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -68,6 +69,10 @@
 constexpr uint32_t kTextEffects = 16;
 constexpr uint32_t kEnabledColour = 0xFFFFEAB8u;
 constexpr uint32_t kDisabledColour = 0xFFA0A0A0u;
+// Each row's timer for reading its entry's availability again, and the time between two readings
+// in seconds. The row's colours are behind the real state by no more than this and one step.
+constexpr int32_t kAvailabilityTimer = 1;
+constexpr float kAvailabilityInterval = 0.25f;
 constexpr float kIconSide = 21, kRowHeight = 24, kNameLeft = 28;
 constexpr float kRowImage = 24;
 
@@ -208,8 +213,8 @@
     }
     case GM_START_LIST_NOTIFY_CHOSEN: {
         const uint32_t entry = uint32_t(n->arg);
-        // Asked again at the moment of choice, because the row's colours show the state from when
-        // the list was opened. An unavailable entry does nothing and leaves the list open.
+        // Asked again at the moment of choice, because the row's colours follow the state only at
+        // intervals. An unavailable entry does nothing and leaves the list open.
         if (GmStartMenuEntryAvailable(entry) == 0) break;
         Close(b);
         FrNotifyParent(frame, GM_START_NOTIFY_RUN, entry, 0);
@@ -383,19 +388,47 @@
     // start a second drag nor the release counts as a choice.
     bool dragging = false;
     uint32_t entry = kNone;
+    // The availability that the texts' colours show at present. New colours are sent only when a
+    // later reading differs from it.
+    bool available = false;
 };
 
-// Makes one text child, or returns 0 if it can't be created. Without `coloured` the colour
-// argument is ignored and the text control keeps its own colour.
-HFrame MakeText(HFrame row, uint32_t style, int32_t id, EncodedText text, uint32_t colour, bool coloured)
+// Makes one text child, or returns 0 if it can't be created. Its colour is left to RowColours.
+HFrame MakeText(HFrame row, uint32_t style, int32_t id, EncodedText text)
 {
     const HFrame t = FrCreate(row, style, id, CtlTextProc, 0, nullptr);
     if (FrIsValid(t) == 0) return 0;
     FrSetFont(t, kTextFont);
     FrSendMsg(t, CTL_TEXT_MSG_EFFECTS, kTextEffects, nullptr);
-    if (coloured) FrSendMsg(t, CTL_TEXT_MSG_COLOUR, reinterpret_cast<uintptr_t>(&colour), nullptr);
     CtlTextSetText(t, text);
     return t;
+}
+
+// Gives the name and the key text the colours of the row's `available` state.
+void RowColours(const CRow* r)
+{
+    if (const HFrame name = FrGetChildById(r->frame, 2); name != 0) {
+        const uint32_t colour = r->available ? kEnabledColour : kDisabledColour;
+        FrSendMsg(name, CTL_TEXT_MSG_COLOUR, reinterpret_cast<uintptr_t>(&colour), nullptr);
+    }
+    // The key text is grey for an unavailable entry. For an available one the argument is 0, which
+    // gives the control its own colour back.
+    if (const HFrame key = FrGetChildById(r->frame, 3); key != 0) {
+        const uint32_t grey = kDisabledColour;
+        const uintptr_t colour = r->available ? 0 : reinterpret_cast<uintptr_t>(&grey);
+        FrSendMsg(key, CTL_TEXT_MSG_COLOUR, colour, nullptr);
+    }
+}
+
+// Reads the availability again and recolours the texts if it has changed. A timer fires only once,
+// so each reading sets the one for the next.
+void RowRefresh(CRow* r)
+{
+    FrSetTimer(r->frame, kAvailabilityTimer, kAvailabilityInterval);
+    const bool available = GmStartMenuEntryAvailable(r->entry) != 0;
+    if (available == r->available) return;
+    r->available = available;
+    RowColours(r);
 }
 
 void CRow::OnAttach(const uintptr_t* param)
@@ -404,9 +437,9 @@
     const uint32_t entry = param != nullptr ? uint32_t(*param) : kNone;
     ED_ASSERT_MSG(entry < GM_START_MENU_ENTRIES, "GmStartMenuEntry: entry out of range");
     r->entry = entry;
-    // Read once, so the colours don't change while the list stays open; the button checks
-    // availability again when the entry is chosen.
-    const bool enabled = GmStartMenuEntryAvailable(entry) != 0;
+    // The first reading; RowRefresh repeats it while the list stays open, and the button checks
+    // availability once more when the entry is chosen.
+    r->available = GmStartMenuEntryAvailable(entry) != 0;
     const HFrame icon = FrCreate(r->frame, kIconStyle, 0, GmStartMenuIconProc, entry, nullptr);
     // The icon takes hover for itself, and the row hears of it through GM_START_ICON_NOTIFY_HOVER.
     if (icon != 0) FrSetMouseFlags(icon, FR_MOUSE_HOVER, FR_MOUSE_LEFT);
@@ -416,13 +449,14 @@
         FrSetOrder(highlight, -1);
         FrSetMouseFlags(highlight, 0, 0xFFFFFFFFu);   // clicks reach the row
     }
-    MakeText(r->frame, kNameStyle, 2, GmStartMenuEntryName(entry), enabled ? kEnabledColour : kDisabledColour, true);
+    MakeText(r->frame, kNameStyle, 2, GmStartMenuEntryName(entry));
     uint32_t action = 0, key = GM_START_MENU_NO_KEY;
     GmStartMenuEntryKey(entry, &action, &key);
-    // The key text is optional: without a key there is no child 3, and both RowLayout and
-    // RowMeasure allow for that. Its grey is set for a disabled entry; an enabled one keeps the
-    // control's colour.
-    if (key < GM_START_MENU_NO_KEY) MakeText(r->frame, kKeyStyle, 3, ConstGetKeyText(key), kDisabledColour, !enabled);
+    // The key text is optional: without a key there is no child 3, and RowColours, RowLayout and
+    // RowMeasure all allow for that.
+    if (key < GM_START_MENU_NO_KEY) MakeText(r->frame, kKeyStyle, 3, ConstGetKeyText(key));
+    RowColours(r);
+    FrSetTimer(r->frame, kAvailabilityTimer, kAvailabilityInterval);
 }
 
 void RowLayout(const CRow* r, const FrClientSizeMsg* size)
@@ -730,8 +764,8 @@
     }
 }
 
-// Its drags, notices, measure and highlight end here, and a release that
-// chose it; the rest goes on to the base.
+// Its drags, notices, measure, highlight and availability timer end here,
+// and a release that chose it; the rest goes on to the base.
 bool CRow::OnMessage(const FrMsgRecord* record, uintptr_t arg, void*, uint32_t* result)
 {
     CRow* const r = this;
@@ -780,6 +814,12 @@
     case FR_MSG_MEASURE:
         RowMeasure(r, reinterpret_cast<const FrMeasureMsg*>(arg));
         return true;
+    case FR_MSG_TIMER:
+        if (const auto* const timer = reinterpret_cast<const FrTimerMsg*>(arg);
+            timer == nullptr || timer->id != kAvailabilityTimer)
+            return false;
+        RowRefresh(r);
+        return true;
     default:
         return false;
     }
